encoder_frame_sizes ignores the upper width and height bounds in an encoder's sink template, so a hardware encoder limited to 4096 still reports 16384 as its largest side. Report the lower limit where the template states one, so that callers can catch sizes beyond it early.

encoder_frame_sizes reads width and height ranges from the encoder's sink template, but it takes only the minimum, into range.smallest. range.largest keeps its default of 16384 whatever the template says. The existing comment calls the upper bounds nominal and cites x264. That is a good reason not to raise the limit to what a template claims, but no reason to ignore a bound below 16384. A hardware encoder probably publishes the limit of its device there. The caller in the quality code takes its sizes from this function, so an oversized frame probably fails only once the encoder negotiates caps.

The obvious mirror of the smallest computation would be the minimum of all the upper bounds, and I reject it. FrameSizeRange has one largest value for both sides, and a template may allow a greater width than height. With width up to 4096 and height up to 2304, the minimum would refuse 2560x1440, which the encoder takes. So I keep the greatest upper bound over both fields and all caps structures, then lower range.largest to it if it is smaller. This excludes only sides that exceed every stated bound. A 2160x3840 frame still passes with that template, as it does today, because the struct cannot express separate limits per side.

For that template with a lower bound of 128, the present code gives smallest 128 and largest 16384; the new code gives 128 and 4096. For a range of 16 to G_MAXINT, both give 16 and 16384. A width or height that is missing or is not an integer range states no limit, so it must count as unbounded; otherwise a bound from another structure could wrongly apply to it. If no structure is examined at all, the default stays.

Frame sides are even, so an odd upper bound is rounded down, just as smallest is rounded up: 4095 becomes 4094. The smallest value is computed as before. A test should pin that an encoder with an unbounded template keeps 16384, and that one with unequal bounds below 16384 reports the greater of them. The second case probably needs a test element with its own template, since hardware limits vary by machine.

@@ -135,8 +135,10 @@
   FrameSizeRange range;
   gst::Ptr<GstElementFactory> factory(gst_element_factory_find(std::string(factory_name).c_str()));
   if (!factory) return range;
-  // The sink template's lower bound is the encoder's own; the upper bounds there are nominal
-  // (x264 refuses anything past 16384).
+  // The sink template's lower bound is the encoder's own. An upper bound there may be nominal
+  // (x264 refuses anything past 16384), so it can only lower our default. The bounds of width and
+  // height may differ: the greatest counts, so that no size the encoder takes is ruled out.
+  int highest = 0;
   for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get());
        item != nullptr; item = item->next) {
     auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
@@ -147,13 +149,21 @@
       const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
       for (const char* field : {"width", "height"}) {
         const GValue* value = gst_structure_get_value(structure, field);
-        if (value == nullptr || !GST_VALUE_HOLDS_INT_RANGE(value)) continue;
+        if (value == nullptr || !GST_VALUE_HOLDS_INT_RANGE(value)) {
+          // No range, no stated limit: the bounds of other structures must not apply to this one.
+          highest = G_MAXINT;
+          continue;
+        }
         const int lowest = gst_value_get_int_range_min(value);
         if (lowest > 0) range.smallest = std::max(range.smallest, static_cast<uint32_t>(lowest));
+        highest = std::max(highest, gst_value_get_int_range_max(value));
       }
     }
   }
+  if (highest > 0) range.largest = std::min(range.largest, static_cast<uint32_t>(highest));
+  // Sides are even: round inwards.
   range.smallest += range.smallest % 2;
+  range.largest -= range.largest % 2;
   return range;
 }
 
